In forms with fields, the caption of a value and the text read around it can differ from the printed page:

- A content line whose number has no field is ignored, although the page prints it by the overlay rule, sometimes on a line below the form's own.
- A unit that contains blanks, such as "(kN / m)", loses only its first word, so the rest ends up in the next value's caption.
- A form file with a damaged line count keeps its field marks as raw text, so its values miss their fields.

Please make these cases agree with the page, because the engine names quantities by these captions.

The engine takes the name of a quantity from `fieldCaption`, and it also reads `textBeforeField` and `linesAboveField` to see what stands around a value. All three go through `printedCells`, so whatever `printedCells` gets wrong about the page reaches every one of them. I start there, and then look at the two other spots where the caption departs from the printed text: the unit after the previous field, and forms whose line count is damaged.

Today `printedCells` starts from the form's own line and walks `form.fields`. It lays a content line over the cells only when a non-silent field on that line has its number. A content line whose number has no field is never looked at. The rule for page forms says that such a line falls back to overlay: it goes over printed line `firstContentLine` plus its number, from the first cell. The page therefore shows text that the caption code does not know about.

A small example shows the effect. Take a form with an empty first line and the second line "  {01______}", filled with content 00 "滑動" and content 01 "1.25". Number 00 has no field, so the page prints "滑動" on the first line. The field of 01 begins at cell 2 and is ten cells wide, and nothing stands before it on its line. Under the present code the first line stays empty, so the heading is empty and so is the caption. With the fallback applied, "滑動" covers cells 0 to 3, reaches into the field's cells, and becomes the caption. `linesAboveField` likewise gives "滑動" instead of an empty string.

The overlay rule also lets a content number beyond the form's lines add lines. For a line above the field inside the same instance this makes no difference, because a field always stands on one of the form's own lines. It does matter for the earlier instances that `fieldCaption` searches for a column heading, since the loop stops at `it->form->lines.size()`. If a one-line form gets content 03 without a field, the page prints a fourth line that the loop never reaches. I want a count of printed lines that includes these, and `printedCells` must accept a line index past the end of `form.lines` and start from no cells there.

A silent place needs care. "{NN-}" takes its content line and prints nothing, so a number that has only a silent place must not fall back to overlay. The check for "has no field" therefore has to look at every entry of `form.fields`, silent ones included, while the placing loop keeps skipping silent ones as it does now.

When a fallback line and a field's value land on the same cells, I lay the fallback line first and the values afterwards, in the order of the form's fields as today. That keeps a value on its own field whole, and leaves the layering among the fields as it is. The page probably lays its content lines in the order they are written, so a real overlap could still come out differently there. That would need a form where an unplaced line runs across a filled field, and I would check the installed forms for it rather than guess.

For the shape of the code, I let `printedCells` take the `FormInstance` itself instead of a form and a pointer to the contents. The fallback rule needs both the form and the contents, and the line count needs the same pair, so passing the instance states the dependency directly. The one call that passes `nullptr`, for the form's own words before the field, becomes a call with an instance that has no contents. That still yields the form's text alone, because with an empty map neither loop lays anything.

I considered handling the unplaced lines in `headingIn` only, since the missing heading is the most obvious symptom. That would leave `textBeforeField`, `linesAboveField` and the row label with the old picture, and the same instance would read differently depending on the function that asked. Putting the rule in `printedCells` gives them all the same text.

The second cause is the unit. When a field stands before the one being named, the words between the two are collected, and if the first one starts with "(" that single word is erased. The words are split at blanks, so this works for "(kN/m)" but not for "(kN / m)". With the line "W {01______} (kN / m) H {02______}", the words before field 02 are "(kN", "/", "m)" and "H". Erasing the first leaves "/ m) H" as the caption, which contains half the unit of another value. The whole parenthesis should go, leaving "H".

To do that I count opening and closing parentheses word by word and drop everything up to the word where the balance returns to zero. Counting, rather than looking for the first ")", keeps a nested unit such as "(kN / (m s))" together. If no word closes the parenthesis, I drop the first word alone, which is what happens now, so an unbalanced text does not swallow the real caption. If the unit is all there is between the fields, nothing is left and the caption goes on to the row label and the column heading, just as it already does after a one-word unit.

The third cause lies in `parseFormFile`. When the count cannot be read, or announces more lines than the file holds, the function copies the remaining lines and returns before `takeFields` runs. If `withFields` was already set, the form claims to have fields but records none. Its braces stay in the text, and every number then looks like one without a field. Since `FormLibrary::find` hands out damaged forms as well, the page would lay each value by the overlay rule over raw marks.

For example, a count line "5 {NN}" followed by three lines, the first being "Fs {01______}", fails because 3 is less than 5. Today `fields` is empty and the first line still shows the mark, while content 01 belongs to the line after it by the overlay rule. With the fields taken, the first line keeps "Fs" followed by blanks, and field 01 is recorded at line 0, column 3, width 10. This matters more once unplaced content is honoured, because otherwise a damaged form would scatter its values over the headings that later instances search.

I bring the two failure branches and the good one together, so that `lines` is filled once and `takeFields` runs for any form with the mark on its count line. The result is still false for a damaged form, both messages keep their wording, and `why` stays untouched on success. A damaged overlay form keeps its lines exactly, since `withFields` is false there. For a damaged form with fields, callers will notice that `lines` holds blanks where the marks stood and that `fields` is filled.

Tests should pin each cause separately. For the fallback I would cover a heading that comes from an unplaced content line, one that comes from a line added below an earlier instance's form, and a silent number that must contribute nothing. For units, the cases are a blank inside the parenthesis, a nested one, and one that never closes. For the parser, a short file with "{NN}" on its count line should return false, yet record its fields and leave no braces, and a damaged overlay form should keep its text unchanged.

@@ -21,22 +21,50 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The printed cells of one line of a form: per cell the character that begins there, "" for
-// the second cell of a wide character, " " for a blank. With `contents`, each field of the
-// line shows its content line as the viewer lays it over the field: from the field's first
-// cell, its blanks letting the form's own text show.
-std::vector<std::string> printedCells(const Form& form, int line, const std::map<int, std::string>* contents) {
-    std::vector<Cell> cells = pageTextCells(form.lines[static_cast<std::size_t>(line)]);
-    if (contents)
-        for (const FormField& f : form.fields) {
-            if (f.line != line || f.silent) continue;
-            const auto it = contents->find(f.number);
-            if (it == contents->end()) continue;
-            std::vector<Cell> over(static_cast<std::size_t>(std::max(f.column, 0)), Cell{" ", 1});
-            const std::vector<Cell> content = pageTextCells(it->second);
-            over.insert(over.end(), content.begin(), content.end());
-            overlayCells(cells, over);
-        }
+// The printed line that content line `number` takes by the overlay rule because the form has
+// no field for it; nullopt when the form has one (a silent place counts: it takes the
+// content line and prints nothing).
+std::optional<int> lineWithoutField(const Form& form, int number) {
+    for (const FormField& f : form.fields)
+        if (f.number == number) return std::nullopt;
+    return form.firstContentLine + number;
+}
+
+// The number of lines that an instance prints: the form's own lines, and those that content
+// lines without a field add below them.
+int printedLineCount(const FormInstance& instance) {
+    int count = static_cast<int>(instance.form->lines.size());
+    for (const auto& content : instance.contents)
+        if (const std::optional<int> line = lineWithoutField(*instance.form, content.first))
+            count = std::max(count, *line + 1);
+    return count;
+}
+
+// Lays a content line over the cells of a printed line from cell `column`, its blanks
+// letting the text below it show.
+void layContent(std::vector<Cell>& cells, int column, const std::string& text) {
+    std::vector<Cell> over(static_cast<std::size_t>(std::max(column, 0)), Cell{" ", 1});
+    const std::vector<Cell> content = pageTextCells(text);
+    over.insert(over.end(), content.begin(), content.end());
+    overlayCells(cells, over);
+}
+
+// The printed cells of one line of an instance: per cell the character that begins there, ""
+// for the second cell of a wide character, " " for a blank. The form's own text (none on a
+// line below the form's last) lies undermost, then the content lines without a field that
+// fall on this line, from its first cell, then the content line of each field of the line,
+// from the field's first cell.
+std::vector<std::string> printedCells(const FormInstance& instance, int line) {
+    const Form& form = *instance.form;
+    std::vector<Cell> cells;
+    if (line < static_cast<int>(form.lines.size())) cells = pageTextCells(form.lines[static_cast<std::size_t>(line)]);
+    for (const auto& content : instance.contents)
+        if (lineWithoutField(form, content.first) == line) layContent(cells, 0, content.second);
+    for (const FormField& f : form.fields) {
+        if (f.line != line || f.silent) continue;
+        const auto it = instance.contents.find(f.number);
+        if (it != instance.contents.end()) layContent(cells, f.column, it->second);
+    }
     std::vector<std::string> printed;
     for (const Cell& c : cells) {
         printed.push_back(c.ch);
@@ -112,11 +140,29 @@
     return rest.empty();
 }
 
-// The heading words over [from, to) in the lines [0, lines) of an instance.
+// Takes the unit of a field out of the words that follow the field: the parenthesis that
+// the first word opens, up to the word that closes it ("(kN / m)" is three words). When no
+// word closes it, the first word alone is taken out.
+void dropUnit(std::vector<std::string>& words) {
+    if (words.empty() || words.front().front() != '(') return;
+    auto last = words.begin();
+    long depth = 0;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        depth += static_cast<long>(std::count(it->begin(), it->end(), '('));
+        depth -= static_cast<long>(std::count(it->begin(), it->end(), ')'));
+        if (depth <= 0) {
+            last = it;
+            break;
+        }
+    }
+    words.erase(words.begin(), last + 1);
+}
+
+// The heading words over [from, to) in the printed lines [0, lines) of an instance.
 std::string headingIn(const FormInstance& instance, int lines, int from, int to) {
     std::vector<std::string> words;
     for (int l = 0; l < lines; ++l)
-        for (const std::string& w : wordsOver(printedCells(*instance.form, l, &instance.contents), from, to))
+        for (const std::string& w : wordsOver(printedCells(instance, l), from, to))
             if (!noHeading(w)) words.push_back(w);
     return joinedWords(words);
 }
@@ -171,18 +217,19 @@
         if (f.line != field->line || f.silent || f.column >= field->column) continue;
         if (!previous || f.column > previous->column) previous = &f;
     }
-    const std::vector<std::string> own = printedCells(form, field->line, nullptr);
+    // The form's own words alone: an instance without contents.
+    const std::vector<std::string> own = printedCells(FormInstance{&form, {}}, field->line);
     std::vector<std::string> local = wordsOver(own, previous ? previous->column + previous->width : 0, field->column);
-    if (previous && !local.empty() && local.front().front() == '(') local.erase(local.begin());
+    if (previous) dropUnit(local);
     if (!local.empty()) return joinedWords(local);
 
     const int from = field->column, to = field->column + std::max(field->width, 1);
     std::string heading = headingIn(instance, field->line, from, to);
     for (auto it = before.begin(); heading.empty() && it != before.end(); ++it)
         if (it->form && it->form->withFields)
-            heading = headingIn(*it, static_cast<int>(it->form->lines.size()), from, to);
+            heading = headingIn(*it, printedLineCount(*it), from, to);
     std::vector<std::string> label;
-    for (const std::string& w : wordsOver(printedCells(form, field->line, &instance.contents), 0, field->column))
+    for (const std::string& w : wordsOver(printedCells(instance, field->line), 0, field->column))
         if (!noHeading(w)) label.push_back(w);
     if (label.empty()) return heading;
     return heading.empty() ? joinedWords(label) : joinedWords(label) + " " + heading;
@@ -192,7 +239,7 @@
     if (!instance.form || !instance.form->withFields) return {};
     for (const FormField& f : instance.form->fields) {
         if (f.number != number || f.silent) continue;
-        const std::vector<std::string> cells = printedCells(*instance.form, f.line, &instance.contents);
+        const std::vector<std::string> cells = printedCells(instance, f.line);
         std::string text;
         for (int c = 0; c < f.column && c < static_cast<int>(cells.size()); ++c) text += cells[static_cast<std::size_t>(c)];
         return text;
@@ -207,7 +254,7 @@
         if (f.number != number || f.silent) continue;
         for (int l = f.line - 1; l >= 0; --l) {
             std::string text;
-            for (const std::string& cell : printedCells(*instance.form, l, &instance.contents)) text += cell;
+            for (const std::string& cell : printedCells(instance, l)) text += cell;
             lines.push_back(std::move(text));
         }
         break;
@@ -263,22 +310,19 @@
         number = count[i] >= '0' && count[i] <= '9' && n <= kMaxFormLines;
         if (number) n = n * 10 + (count[i] - '0');
     }
-    // A damaged form still prints every line it holds, so that nothing of it is lost.
+    // A damaged form still prints every line it holds, so that nothing of it is lost, and its
+    // fields are taken as those of a sound form, so that its values stand where they belong.
     const long held = static_cast<long>(lines.size()) - 2;
-    if (!number || n > kMaxFormLines) {
+    const bool counted = number && n <= kMaxFormLines;
+    const bool whole = counted && n <= held;
+    if (!counted)
         why = "行数が読めません";
-        form.lines.assign(lines.begin() + 2, lines.end());
-        return false;
-    }
-    if (held < n) {
+    else if (!whole)
         why = "行数 " + std::to_string(n) + " に対して " + std::to_string(held) + " 行しかありません";
-        form.lines.assign(lines.begin() + 2, lines.end());
-        return false;
-    }
-    form.lines.assign(lines.begin() + 2, lines.begin() + 2 + n);
+    form.lines.assign(lines.begin() + 2, whole ? lines.begin() + 2 + n : lines.end());
     if (form.withFields)
         for (std::size_t k = 0; k < form.lines.size(); ++k) takeFields(form.lines[k], static_cast<int>(k), form.fields);
-    return true;
+    return whole;
 }
 
 const Form* FormLibrary::find(const std::string& name, std::vector<std::string>& notes) {
